A build with ORTOVA_FORCE_PLAIN promises plain code only, yet it still compiles the AVX2 bilinear kernel, and Avx2Suits can answer true there. That build should leave the kernel out and Avx2Suits should answer false, so tests really exercise the plain path. Kernel builds should have a single Avx2Suits definition.

The guard at the top looks only at the architecture and the compiler: __x86_64__ together with GCC or Clang defines ORTOVA_HAVE_AVX2_KERNEL. ORTOVA_FORCE_PLAIN plays no part in it, so a forced-plain build on x86-64 takes the kernel half, including an Avx2Suits that checks only the frame size and the processor. Any code that trusts that answer runs vector code in a build that exists to avoid it, and a test run meant to cover the plain path can then cover the kernel instead.

I could append !defined(ORTOVA_FORCE_PLAIN) to the local condition, but that would keep a private copy of a rule the library already has. ORTOVA_X86_KERNELS is defined for exactly the same architecture and compilers, and only when ORTOVA_FORCE_PLAIN is absent. It arrives through ortova_demosaic.h, so I use it for both the immintrin.h include and the kernel half, and drop the private macro.

In builds with ORTOVA_X86_KERNELS, ortova_demosaic.h already defines Avx2Suits inline with the same signature, so the definition in the kernel half is a redefinition and has to go. The inline one compares the same product with INT32_MAX and asks the same processor question through HasAvx2, so the rule does not change. The #else half keeps its own definition returning false, and its comment has to speak of the build, because a forced-plain build can now land there on an x86-64 target.

Take a 640 x 480 frame on an AVX2 processor with ORTOVA_FORCE_PLAIN set. At present 307200 is within INT32_MAX and Avx2Suits returns true; afterwards it returns false. Without the switch the rule still gives true for that frame, and false for 65536 x 32768, whose product is one above INT32_MAX. A test should pin the false answer in a forced-plain build. BilinearRowAvx2 is an empty stub there, so it still has to be checked that tests calling it directly ask Avx2Suits first.

@@ -4,14 +4,16 @@
 
 #include "ortova_sampling.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORTOVA_HAVE_AVX2_KERNEL 1
+// ORTOVA_X86_KERNELS comes with ortova_demosaic.h.  It is the library's one
+// switch for vector kernels and stays undefined under ORTOVA_FORCE_PLAIN, so
+// that such a build has the plain code only.
+#if defined(ORTOVA_X86_KERNELS)
 #include <immintrin.h>
 #endif
 
 namespace ortova {
 
-#if defined(ORTOVA_HAVE_AVX2_KERNEL)
+#if defined(ORTOVA_X86_KERNELS)
 
 #define ORTOVA_AVX2 __attribute__((target("avx2")))
 
@@ -151,9 +153,8 @@
 
 }  // namespace
 
-bool Avx2Suits(const Frame& frame) {
-  return frame.width * frame.height <= INT32_MAX && __builtin_cpu_supports("avx2");
-}
+// Avx2Suits is inline in ortova_demosaic.h wherever the kernels are built;
+// only a build without them takes its definition from here (below).
 
 ORTOVA_AVX2 void BilinearRowAvx2(const Frame& frame, const ProjectiveMap& map, const RowTerms& row,
                                  int32_t width, uint8_t* red, uint8_t* green, uint8_t* blue) {
@@ -212,7 +213,7 @@
   for (; u < width; ++u) plain(u);
 }
 
-#else  // no vector kernel on this target
+#else  // no vector kernel in this build: another target, or ORTOVA_FORCE_PLAIN
 
 bool Avx2Suits(const Frame&) { return false; }
 
